The in-place repair fuzzer only ever breaks the first of two files, and both hold the same text. A repair that wrote one file's text into the other, or that went wrong only for a later file, would pass unnoticed. The failure place also comes from a single byte, so in a long text it never lies past offset 255. Let the input choose which of three files is hit, give the other two texts of their own, and let the place range over the whole text. After a failure, a new repair of that file must behave like a first one. Inputs keep their two leading bytes.

The fuzzer writes one text into first.tle and second.tle, arms a failing or changing read on the first, and repairs both in a single call. It then expects the first to hold `made` and the second to hold `repaired`, the result of repairing that text alone in alone.tle. The property is a good one, but the way the files are set up hides several faults it is meant to catch.

The first weakness is that both files hold the same bytes. `repaired` is the expected result for the second file, and it is also exactly what the first would have become. If the repair carried the first file's output over into the second, `Read(second) != repaired` would be false and nothing would trap. With equal texts the check can tell damaged text from whole text, but not one file's text from the other's.

The second weakness is the order. `g_failInode` and `g_failPath` always come from `first`, so the failure always precedes the healthy file. A fault that needs a file already repaired when the read fails cannot show. An example is an exit status that an earlier success settles, or a temporary file that is cleaned up only for the first input.

The third weakness is the place. `g_failAt` is `bytes[1] % (text.size() + 1)`, and a byte is at most 255. For a text of 1000 bytes, a `bytes[1]` of 200 gives place 200 and a `bytes[1]` of 255 gives place 255, so the last three quarters of the text are never chosen. Whether that matters for a given length depends on how the repair splits its reads, but the header promises a place the input chooses, and long texts do not get that.

I go to three files rather than just swapping the two. With three, the file that is hit can have a healthy one on each side within the same run, which exercises both the work done before the failure and the work done after it. The two top bits of `bytes[0]` are not used by the options or by `g_change`, so `(bytes[0] >> 6) % kTogether` picks the position. The values 0 and 3 both mean the first file, a slight bias that does no harm.

The healthy files get the input text behind a line of their own, "FILE 1", "FILE 2" or "FILE 3", according to their position. Cutting the input into separate parts would also make the texts differ, but a short input holding one element set would then be split through the middle, and the neighbours would rarely contain anything to repair. A leading line keeps every set in the text and makes the three inputs differ even when the text is empty. Each file then needs its own expected result, so each text is repaired alone first, and `SFile` keeps that result next to the path.

For the place I considered reading a further byte from the input. That would shift the text by one byte, and any saved input would lose its first character. Scaling the existing byte avoids this: `bytes[1] * text.size() / 255` runs from 0 to the text's size. For texts of up to 255 bytes the step is at most one, so every offset stays reachable. For longer texts the places are spread evenly over the whole length.

Take `bytes[0]` as 0x42, `bytes[1]` as 200 and a text of 1000 bytes. Today this means blanks are fixed, a read of first.tle fails at place 200, and second.tle holds the same 1000 bytes. With the new setup the options and the kind of change are the same, but `0x42 >> 6` is 1, so the middle file is hit, and the place is 200 * 1000 / 255, which is 784. The first and last files each hold 1007 bytes, starting with "FILE 1" and "FILE 3", and each is compared with its own result.

Now take `bytes[0]` as 0x90 with the same text. The change is `Append`, because `(0x90 >> 4) & 3` is 1. Today that line is added to the first file. With the new setup `0x90 >> 6` is 2, so it is added to the last file, after two others have gone through. The status must still be `kExitError` when the repair had something to write, even though the run began with files that went well.

The last gap is what happens after a failure. Today the run stops once the folder has been counted. If the failed repair left some state behind that upset the next one, only a later input might stumble on it, and that crash would not reproduce from its own input. So when `g_failed` is set, I repair the file once more with the read disarmed and compare both the text and the exit status with a repair of `made` alone. I expect this to hold, because both calls get the same bytes and the same options, and only the path differs.

I skip this second repair when no read reached the place. In that case the file already holds its repaired text, and repairing it again would ask whether the repair is idempotent. Nothing here promises that, so a trap on it could be a false alarm. For the same reason I add no expectation about the joint exit status when nothing failed; how the statuses of several files combine is not something this test should assume.

The count of files in the folder has to follow: three files repaired together and alone.tle make `kTogether + 1`. I check it after the joint run and again after the second repair, since a leftover from either would break the same promise. The count sits in a small function because it is now needed twice. Similarly, `RepairAlone` exists because the write, repair and read sequence now serves the three files and the retry.

The existing rules for the file that is hit stay as strict as they are. A failed read must still give `kExitError`, a change must do so when the repair would have altered the text, and the contents must equal `made`. The cost is speed: an input takes three repairs alone and one joint run over three files, plus two more repairs after a failure, instead of one alone and a joint run over two. The header says the files live on tmpfs where there is one, so I accept that price for checks that can tell the files apart.

Since this file is itself a test, the useful thing to confirm is that it notices the faults it targets. A repair made to write the previous file's text should trap in the loop over the neighbours, and one that lets an earlier success hide a later error should trap on `mustFail`. It is also worth running the fuzzer over any saved inputs. Their text is read as before, but the file that is hit and the place can differ, so an input that once reproduced a particular failure may now exercise another one.

@@ -1,9 +1,11 @@
-// Arbitrary text repaired in place, two files at once, while at a place the input chooses
-// a read of the first one fails, as a bad block would, or another program changes the
-// file (adds a line, or cuts it and writes a shorter text). The first file must stay as it
-// was or as the other program made it (or, when no read reached the place, be repaired like
-// any other); a repair that would have changed it must then fail. The second must come out
-// byte for byte as when repaired alone, and no temporary file may stay behind.
+// Arbitrary text repaired in place, three files at once, while at a place the input chooses
+// a read of one of them, the victim, fails, as a bad block would, or another program
+// changes the file (adds a line, or cuts it and writes a shorter text). The input also
+// chooses whether the victim comes first, second or last. It must stay as it was or as the
+// other program made it (or, when no read reached the place, be repaired like any other);
+// a repair that would have changed it must then fail. The other two hold texts of their
+// own and must come out byte for byte as when repaired alone, and no temporary file may
+// stay behind. After a failure the next repair of the victim must go as a first one would.
 //
 // The failing or changing read is this program's own pread, which the repair's reads
 // reach before the C library's. The files live in a folder of their own, on tmpfs where there is
@@ -15,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +115,35 @@
     return RunCheck(options, sink, sink);
 }
 
+// What a repair made of a text, and its exit status.
+struct SRepaired {
+    std::string text;
+    int status = kExitValid;
+};
+
+SRepaired RepairAlone(const SCheckOptions& options, const std::string& text) {
+    const fs::path alone = Folder() / "alone.tle";
+    Write(alone, text);
+    const int status = Repair(options, {alone.string()});
+    return {Read(alone), status};
+}
+
+// One of the files repaired together: what it holds before, and what its text becomes when
+// repaired alone.
+struct SFile {
+    fs::path path;
+    std::string text;
+    SRepaired repaired;
+};
+
+constexpr std::size_t kTogether = 3;
+
+// The files in the folder: those repaired together and the one repaired alone, unless a
+// temporary file stayed behind.
+std::size_t FilesInFolder() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder()), {}));
+}
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -124,7 +158,8 @@
     if (size < 2) {
         return 0;
     }
-    // Two bytes choose the repair and the place of the failure; the rest is the text.
+    // Two bytes choose the repair, the victim and the place of the failure; the rest is the
+    // text.
     const std::string text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     SCheckOptions options;
     options.inPlace = true;
@@ -135,28 +170,36 @@
     options.jobs = 1 + ((bytes[0] >> 3) & 1);
     options.quiet = true;
 
-    const fs::path alone = Folder() / "alone.tle";
-    const fs::path first = Folder() / "first.tle";
-    const fs::path second = Folder() / "second.tle";
-    Write(alone, text);
-    Repair(options, {alone.string()});
-    const std::string repaired = Read(alone);
-
-    Write(first, text);
-    Write(second, text);
+    // The victim holds the text itself; the others begin with a line of their own, so that
+    // text written to the wrong file shows.
+    const std::size_t victimAt = (bytes[0] >> 6) % kTogether;
+    std::array<SFile, kTogether> files;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SFile& file = files[i];
+        const std::string number = std::to_string(i + 1);
+        file.path = Folder() / ("file" + number + ".tle");
+        file.text = i == victimAt ? text : "FILE " + number + "\n" + text;
+        file.repaired = RepairAlone(options, file.text);
+        Write(file.path, file.text);
+        paths.push_back(file.path.string());
+    }
+    const SFile& victim = files[victimAt];
+
     struct stat st {};
-    if (::stat(first.c_str(), &st) != 0) {
+    if (::stat(victim.path.c_str(), &st) != 0) {
         std::abort();
     }
     g_failDevice = st.st_dev;
     g_failInode = st.st_ino;
-    g_failPath = first.string();
-    g_failAt = bytes[1] % (text.size() + 1);
+    g_failPath = victim.path.string();
+    // From the text's start (0) to its end (255), however long it is.
+    g_failAt = static_cast<long long>(bytes[1] * text.size() / 255);
     g_change = static_cast<EChange>(((bytes[0] >> 4) & 3) % 3);
     g_cutTo = text.substr(0, text.size() / 2);
     g_failed = false;
     g_failArmed = true;
-    const int status = Repair(options, {first.string(), second.string()});
+    const int status = Repair(options, paths);
     g_failArmed = false;
 
     const std::string made = g_change == EChange::Fail     ? text
@@ -164,16 +207,31 @@
                                                            : g_cutTo;
     // A failed read always fails the repair; a change does when the repair had something
     // to write.
-    const bool mustFail = g_change == EChange::Fail || repaired != text;
-    if (g_failed ? (mustFail && status != kExitError) || Read(first) != made
-                 : Read(first) != repaired) {
+    const bool mustFail = g_change == EChange::Fail || victim.repaired.text != text;
+    if (g_failed ? (mustFail && status != kExitError) || Read(victim.path) != made
+                 : Read(victim.path) != victim.repaired.text) {
         __builtin_trap();
     }
-    if (Read(second) != repaired) {
+    for (const SFile& file : files) {
+        if (&file != &victim && Read(file.path) != file.repaired.text) {
+            __builtin_trap();
+        }
+    }
+    if (FilesInFolder() != kTogether + 1) {
         __builtin_trap();
     }
-    if (std::distance(fs::directory_iterator(Folder()), {}) != 3) {
-        __builtin_trap();
+
+    // Nothing of the failure may last: with its reads sound again, the victim is repaired
+    // as a file that never failed.
+    if (g_failed) {
+        const SRepaired expected = RepairAlone(options, made);
+        const int retried = Repair(options, {victim.path.string()});
+        if (retried != expected.status || Read(victim.path) != expected.text) {
+            __builtin_trap();
+        }
+        if (FilesInFolder() != kTogether + 1) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
